The test for loading rowset XML into a table that keeps its own fields only counts fields and rows. A loader that put values in the wrong columns, or stored none, would still pass. The test should verify that values reach the fields of the same name.

LoadWithoutFieldsMatchesByName defines seven fields, opens the table, calls LoadFromStream with false, and then checks only that FieldCount is 7 and RecordCount is 3. Neither number says anything about where a value went. The name of the test promises matching by name, but no check reads a field.

The order of the definitions hides a second weakness. ID, Name, Born, Pay, Bin and Ok come first and Extra, the field with no counterpart in the document, comes last. That is probably the document's own column order, so a loader that matched by position would give the same table as one that matched by name. Value checks alone would therefore not separate the two. I define Extra first instead, which shifts the other fields by one position, and then read the values back. I prefer this to a separate test, because the definitions and the document are already here and both existing counts still hold.

Take the first row, whose ID is 1. Suppose a loader stored columns by position. Under the present lines it still yields 7 fields and 3 rows, and the test passes. With Extra in front, the 1 would land in Extra, so the IsNull check on Extra fails. A loader that appended three empty rows also passes today, whereas the new lines expect AsInteger of ID to be 1, 2 and 3 in turn.

The first row should pin down every field, because each has its own type and conversion. Name matters most: its column has a different attribute name in the document, so it is found only through the rs:name mapping that ReadXmlSchema collects. The second row checks that a further row gets its own ID and text, and the third that a field without an attribute stays null instead of keeping the previous row's value. I call First before reading, since the test should not depend on where the load leaves the cursor.

@@ -370,17 +370,33 @@
   TMemoryStream s;
   FillText(s, kGood);
   TVirtTable t(nullptr);
+  // Extra stands first, so that no field has the position of its column in the document: values
+  // matched by position would land in the wrong fields.
+  t.FieldDefs().Add(u"Extra", ftInteger, 0, false);
   t.FieldDefs().Add(u"ID", ftInteger, 0, false);
   t.FieldDefs().Add(u"Name", ftWideString, 20, false);
   t.FieldDefs().Add(u"Born", ftDateTime, 0, false);
   t.FieldDefs().Add(u"Pay", ftFloat, 0, false);
   t.FieldDefs().Add(u"Bin", ftVarBytes, 10, false);
   t.FieldDefs().Add(u"Ok", ftBoolean, 0, false);
-  t.FieldDefs().Add(u"Extra", ftInteger, 0, false);
   t.Open();
   t.LoadFromStream(&s, false);
   EXPECT_EQ(t.FieldCount(), 7);
   EXPECT_EQ(t.RecordCount(), 3);
+  t.First();
+  EXPECT_TRUE(t.FieldByName(u"Extra")->IsNull());
+  EXPECT_EQ(t.FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName(u"Name")->AsString(), u"A\rB");  // the attribute c2, matched by its rs:name
+  EXPECT_EQ(t.FieldByName(u"Born")->AsDateTime(), EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
+  EXPECT_EQ(t.FieldByName(u"Pay")->AsFloat(), 1.5);
+  EXPECT_EQ(t.FieldByName(u"Bin")->AsBytes(), (TBytes{0x0A, 0xFF}));
+  EXPECT_TRUE(t.FieldByName(u"Ok")->AsBoolean());
+  t.Next();
+  EXPECT_EQ(t.FieldByName(u"ID")->AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName(u"Name")->AsString(), u"it's <x>");
+  t.Next();
+  EXPECT_EQ(t.FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_TRUE(t.FieldByName(u"Name")->IsNull());
 }
 
 // The maxlength is raised to 30000, under the 32766 limit for a wide string, so that the
